The click sound tests count the sounds that start, or compare only the path of the audio source. A button that plays the wrong clip, or plays it as a normal sound instead of a one-shot, still passes. The only control in the level that names its own source object names one that does not exist, so choosing another source successfully is untested. Please make the checks identify both clip and source. Also cover a toggle that is already on when the menu opens, with its own clip and source, including after a restart.

The play listener in ButtonsLevel receives an engine::PlayRecord for each sound that starts, but it keeps only r.sourcePath. The clip name and the oneShot flag are thrown away at that point, so no test that reads level.clicks can say anything about them. The checks built on that vector are therefore weaker than their comments suggest.

The restart case shows this with concrete values. Clicking Restart gives a vector holding the single string "/SoundFX", and the expectation compares against exactly that. If ButtonSound started a different clip through the same source, the vector would still be {"/SoundFX"} and the test would pass. Once the clip is recorded too, the correct result is "buttons-test-click from /SoundFX", and any other clip name makes the comparison fail with both strings printed.

The toggle case is weaker still, because it looks only at level.clicks.size(). After on, off and on it expects 2, and after two direct PlaySound calls it expects 4. Two sounds from the wrong source would also give 2. I want those checks to compare the whole vector with the same number of copies of the expected entry, which still fixes the count and also fixes what each entry is.

The second gap is in the level itself. Elsewhere is the only object there that sets audioSourceContainerName, and it uses NoSuchObject, which is the failing case on purpose. Nothing sets that field to an object that exists. An implementation that ignored a valid name and fell back to SoundFX would go unnoticed, although the field exists precisely so that a control can choose its source.

So the level needs a second source and a control that uses it. I add a MenuFX object with an AudioSource that does not play on creation, like SoundFX, and a Music toggle under PausePanel whose ButtonSound names MenuFX. Music also gets its own clip, buttons-test-switch. With both the clip and the source different from those of Sound, a mix-up in either one shows up in the recorded string.

Music is also the natural place for a toggle that starts switched on, since Sound starts off. Toggle documents that a scene file's isOn value is only stored while the scene is being built, and that onValueChanged is called when the state changes. Opening the panel should therefore make no sound, although the toggle is on. That matters to a player, because a menu that clicks by itself when it opens sounds as if something had been pressed.

For the record itself I considered keeping whole engine::PlayRecord values in clicks. That would need a comparison that leaves out realTime, and a failing check would probably print raw bytes, because PlayRecord is a plain struct without a stream operator. Keeping a second vector of clip names beside the first is another option, but then each test has to compare two vectors and keep them in step. One string per sound keeps clicks a vector of strings and gives readable failures.

The string is built by a small static function, Played, which both the listener and the expectations call. That way the format is written in one place, and a test never spells out the separator by hand. For Music it gives "buttons-test-switch from /MenuFX".

The oneShot flag does not belong in the string, because it should have the same value for every sound this menu starts. ButtonSound states that clicks overlap and that each is a one-shot. I check the flag inside the listener with EXPECT_TRUE, so every test that creates a ButtonsLevel gets the check, and the message names the clip at fault. The existing comment on clicks calls the entries one-shots, and until now nothing has verified that.

Both clips have to be registered before the scene loads, since the scene file refers to them by name. I register them in one loop over CLICK_CLIP and SWITCH_CLIP, each with the 0.2 seconds of silence that the present clip has. The tests use the same constants. The scene text still has to spell the names out, because it is a raw string, so the comment on the constants says where the names come from.

The new test for Music opens the panel, confirms that the toggle is on, and expects clicks to be empty. Then it calls IsOn(true), which changes nothing, and IsOn(false), which changes the value but passes false to PlaySound. The vector should still be empty after both. A following IsOn(true) should leave exactly one entry, "buttons-test-switch from /MenuFX". Finally SetIsOnWithoutNotify(false) and SetIsOnWithoutNotify(true) should leave the toggle on and the vector unchanged, which is what code that shows a stored setting needs.

Restarting deserves its own case, because ButtonSound keeps a weak reference to its source and the reload replaces both objects. A control in the new scene has to find the new source by name again. The test clicks Restart, lets the reload happen, clears the recorded sounds and opens the menu once more. Switching Sound on and then Music off and on should give two entries in that order, the first from /SoundFX and the second from /MenuFX.

The timing in that test needs some care. The load is deferred to the end of a frame, so one step replaces the scene and a second step gives the new scene its first frame. PauseController has an OnStart hook that may well touch the panel, and I have not checked what it does. Stepping twice before opening the panel keeps the test independent of that, and the usual step after SetActive lets the controls start before they are used.

Elsewhere needs no change. Its check still expects the size to stay at 4 after a call that has no source, and the line before it now establishes what those four entries are. Restart and Sound keep their bindings, so the sequences in the existing tests give the same number of sounds as before. No gameplay code is involved. What the tests should pin down is that each control plays its own clip as a one-shot through the source it names, and that it stays silent unless the player switches something on or presses it.

@@ -26,11 +26,13 @@
 // Targets are written as object path, hash and component type. Restart lists its sound ahead of
 // the reload and passes true itself, while the toggle's binding has no argument and so receives
 // the toggle's new value. The panel starts inactive, and Elsewhere names a source object that does
-// not exist in the level.
+// not exist in the level. Restart and Sound click through SoundFX, while Music starts switched on
+// and plays a clip of its own through MenuFX.
 const char* const LEVEL = R"({
   "name": "ButtonsLevel",
   "objects": [
     {"name": "SoundFX", "components": [{"type": "AudioSource", "playOnCreate": false}]},
+    {"name": "MenuFX", "components": [{"type": "AudioSource", "playOnCreate": false}]},
     {"name": "PausePanel", "active": false, "children": [
       {"name": "Restart", "components": [
         {"type": "Button", "onClick": [
@@ -41,6 +43,10 @@
       {"name": "Sound", "components": [
         {"type": "Toggle", "onValueChanged": [{"target": "/PausePanel/Sound#ButtonSound", "call": "PlaySound"}]},
         {"type": "ButtonSound", "sound": "clip:buttons-test-click"}]},
+      {"name": "Music", "components": [
+        {"type": "Toggle", "isOn": true,
+         "onValueChanged": [{"target": "/PausePanel/Music#ButtonSound", "call": "PlaySound"}]},
+        {"type": "ButtonSound", "audioSourceContainerName": "MenuFX", "sound": "clip:buttons-test-switch"}]},
       {"name": "Mute", "components": [{"type": "SoundButton"}, {"type": "ExitButton"}]}
     ]},
     {"name": "Pause", "components": [{"type": "PauseController", "pausePanelObject": "/PausePanel"}]},
@@ -49,13 +55,19 @@
   ]
 })";
 
-// Loads the level through the engine's scene list and records each sound started. It must be
-// created after the fixture and destroyed before it, because it keeps a reference to it.
+// The clips by the names that the level's "sound" fields use.
+const char* const CLICK_CLIP = "buttons-test-click";
+const char* const SWITCH_CLIP = "buttons-test-switch";
+
+// Loads the level through the engine's scene list and records the clip and the source of each sound
+// started. It must be created after the fixture and destroyed before it, because it keeps a
+// reference to it.
 struct ButtonsLevel {
   explicit ButtonsLevel(GameFixture& f) : fixture(f) {
-    // The clip is registered before the scene loads because the scene file refers to it by name.
-    engine::AssetLibrary<engine::AudioClip>::Add("buttons-test-click",
-                                                 engine::AudioClip::Silent("buttons-test-click", 0.2));
+    // The clips are registered before the scene loads because the scene file refers to them by name.
+    for (const char* clip : {CLICK_CLIP, SWITCH_CLIP}) {
+      engine::AssetLibrary<engine::AudioClip>::Add(clip, engine::AudioClip::Silent(clip, 0.2));
+    }
     const std::string path = testing_support::ScratchFile("buttons_level", LEVEL);
     // The scene goes through the list, not straight into the fixture, so that a restart has an
     // entry to load again.
@@ -64,8 +76,11 @@
     // An ASSERT cannot be used in a constructor, so a failed load is reported here and the test
     // carries on.
     EXPECT_TRUE(f.Engine().LoadSceneNow(0, error)) << error;
-    f.Runtime().Audio().SetPlayListener(
-        [this](const engine::PlayRecord& r) { clicks.push_back(r.sourcePath); });
+    f.Runtime().Audio().SetPlayListener([this](const engine::PlayRecord& r) {
+      // Checked here so that it holds for every sound of every test.
+      EXPECT_TRUE(r.oneShot) << r.clip << " must be layered over what the source plays";
+      clicks.push_back(Played(r.clip, r.sourcePath));
+    });
     f.Step();
   }
   // The listener captures this object, which goes before the fixture does, so it must be removed
@@ -76,8 +91,12 @@
   static engine::SceneObject& Object(const char* path) {
     return *engine::SceneManager::ActiveScene()->FindByPath(path);
   }
+  // The entry in clicks for one sound; a string, so that a failed comparison is readable.
+  static std::string Played(const std::string& clip, const std::string& sourcePath) {
+    return clip + " from " + sourcePath;
+  }
   GameFixture& fixture;
-  std::vector<std::string> clicks;  // the source of every one-shot started
+  std::vector<std::string> clicks;  // every one-shot started, in order, as Played writes it
 };
 
 }  // namespace
@@ -95,7 +114,8 @@
   // it returns, while the scene itself is replaced during the next step.
   ButtonsLevel::Object("/PausePanel/Restart").GetComponent<engine::Button>()->Click();
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_EQ(level.clicks, (std::vector<std::string>{"/SoundFX"})) << "a button binds the click with arg true";
+  EXPECT_EQ(level.clicks, (std::vector<std::string>{ButtonsLevel::Played(CLICK_CLIP, "/SoundFX")}))
+      << "a button binds the click with arg true";
   f.Step();
   EXPECT_NE(engine::SceneManager::ActiveScene(), before) << "a new scene";
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "ButtonsLevel");
@@ -114,18 +134,65 @@
   toggle->IsOn(true);
   toggle->IsOn(false);
   toggle->IsOn(true);
-  EXPECT_EQ(level.clicks.size(), 2u);
+  const std::string click = ButtonsLevel::Played(CLICK_CLIP, "/SoundFX");
+  EXPECT_EQ(level.clicks, std::vector<std::string>(2, click));
 
   // Called without an argument, PlaySound does click. Two calls in one frame must both start a
   // sound, taking the count from 2 to 4.
   ButtonsLevel::Object("/PausePanel/Sound").GetComponent<ButtonSound>()->PlaySound();
   ButtonsLevel::Object("/PausePanel/Sound").GetComponent<ButtonSound>()->PlaySound();
-  EXPECT_EQ(level.clicks.size(), 4u) << "clicks overlap";
+  EXPECT_EQ(level.clicks, std::vector<std::string>(4, click)) << "clicks overlap";
 
   // This component's source was not found, so the call must return without a sound and without
   // failing.
   ButtonsLevel::Object("/Elsewhere").GetComponent<ButtonSound>()->PlaySound();
   EXPECT_EQ(level.clicks.size(), 4u);
+}
+
+TEST(ButtonSound, AToggleThatStartsOnOpensSilentlyAndClicksThroughItsOwnSource) {
+  GameFixture f;
+  ButtonsLevel level(f);
+  ButtonsLevel::Object("/PausePanel").SetActive(true);
+  f.Step();
+  auto* toggle = ButtonsLevel::Object("/PausePanel/Music").GetComponent<engine::Toggle>();
+  ASSERT_TRUE(toggle->IsOn()) << "the scene file switches it on";
+  EXPECT_TRUE(level.clicks.empty()) << "opening the menu is not a press";
+
+  // The first call changes nothing and the second switches off, so neither makes a sound.
+  toggle->IsOn(true);
+  toggle->IsOn(false);
+  EXPECT_TRUE(level.clicks.empty());
+
+  const std::vector<std::string> once{ButtonsLevel::Played(SWITCH_CLIP, "/MenuFX")};
+  toggle->IsOn(true);
+  EXPECT_EQ(level.clicks, once);
+
+  // Code that only shows a stored setting must be able to do so without a click.
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(level.clicks, once);
+}
+
+TEST(ButtonSound, ControlsFindTheirSourcesAgainAfterARestart) {
+  GameFixture f;
+  ButtonsLevel level(f);
+  ButtonsLevel::Object("/PausePanel").SetActive(true);
+  f.Step();
+  ButtonsLevel::Object("/PausePanel/Restart").GetComponent<engine::Button>()->Click();
+  f.Step(2);  // the reload at the end of the first frame, then the new scene's own first frame
+  ASSERT_FALSE(ButtonsLevel::Object("/PausePanel").ActiveSelf()) << "the level starts over";
+  level.clicks.clear();
+
+  // The old sources went with the old scene, so these clicks can only come from the new ones.
+  ButtonsLevel::Object("/PausePanel").SetActive(true);
+  f.Step();
+  ButtonsLevel::Object("/PausePanel/Sound").GetComponent<engine::Toggle>()->IsOn(true);
+  auto* music = ButtonsLevel::Object("/PausePanel/Music").GetComponent<engine::Toggle>();
+  music->IsOn(false);
+  music->IsOn(true);
+  EXPECT_EQ(level.clicks, (std::vector<std::string>{ButtonsLevel::Played(CLICK_CLIP, "/SoundFX"),
+                                                    ButtonsLevel::Played(SWITCH_CLIP, "/MenuFX")}));
 }
 
 TEST(SoundButton, TurnsTheListenerOffAndOnAndExitQuits) {
